The render scale tests leave much of the contract unchecked. A scale fixed by the setting or the player's preference is tested only for the target's width, at a size where the product is already whole. Its height, its truncation, the picture in the window and its steadiness under slow frames go untested. The picture comparison also assumes one pixel per point, and a blank view would satisfy it. Cover fixed scales as thoroughly as the automatic one, including a pixel ratio above 1, and check heights beside widths in the automatic test. Behaviour of the game stays as it is.

The present tests describe two ways for the view to get its scale, and they treat them very unequally. The automatic scale is followed down to 0.75 and back, with the window's picture compared to the target each time. The fixed scale gets one short test: it steps 200 ms, checks that `automatic()` is false and compares the target's width. If a fixed scale produced a wrong height, or a target that the window showed badly, that test would still pass.

The numbers in the fixed cases are also too kind. The view is 480 wide, and the two choices give 480 x 0.5 = 240 and 480 x 0.75 = 360, both whole. The opening comment promises truncation towards zero with the render scale included, but no row exercises it. The only fractional row, 1441 x 901 at pixel ratio 1.5, runs without a render scale setting.

`ViewSizeTest` is the natural home for truncation, because its rows already pair a view with the target expected from it. I give each row a render scale setting, empty for the rows that exist today, so those start with the same options as before. Two new rows then carry fractions. A view of 481 x 301 at 0.75 comes to 360.75 x 225.75 and must give 360 x 225, where rounding would give 361 x 226.

The second row is 1441 x 901 at pixel ratio 1.5 and scale 0.5, which comes to 1080.75 x 675.75 and must give 1080 x 675. I choose it so that the order of truncation does not matter: truncating to 2161 x 1351 first and halving gives 1080.5 x 675.5, which ends at the same target. The comment at the top does not settle that order, so a test should not depend on it. For instance, 481 x 1.5 x 0.75 would give 541 or 540 depending on the order, and I avoid such a row.

For the picture, the comparison already exists in `RenderScalePageTest`. `PreferredScaleTest` can derive from that fixture instead of from `PageTest`, which gives it the started page, the kept frames and the saved place. The saved place matters because first-run tips would dim the view. The present preferences text of the fixed test holds only `renderscale`, so it must gain the same position and turn. Copying the sampling code into a second fixture, or lifting it into free functions, would cost more and gain nothing.

Reusing the comparison at a pixel ratio other than 1 needs one correction. The frame is in window pixels, while the UI's recorded items are in logical pixels, and `r.contains(cx, cy)` mixes the two. That is harmless at one pixel per point and wrong elsewhere. Suppose an item spans x from 390 to 430 in points and the ratio is 1.5. The pixel at x = 600 has its centre at 600.5, which the present test finds outside the item, so a UI pixel would be compared as if it were world. Divided by the ratio, the centre is about 400.3 and falls inside. At ratio 1 the division changes nothing.

The comparison has a second weakness: a target of one flat colour agrees with almost any sampling of it. If the world were not drawn at all, both the difference of 0 and the tolerance of 2 would hold. I therefore keep the lowest and highest expected value of each colour channel over the compared pixels, and require at least one channel to vary by more than 2. The channels are kept apart because a flat blue has different values in red and blue yet is still flat. Any drawn view of the world should clear that bound easily.

I also check that the frame has the view's size times the pixel ratio. A smaller target must not shrink the window's own frame, since the UI is drawn at full size over it. For a 480 x 300 view at ratio 1.5 that is 720 x 450 window pixels, and both products are whole, so how the screen treats fractions does not come into it.

The fixed rows are then four. With no setting, the preference of 0.5 gives 240 x 150. The setting 0.75 gives 360 x 225. The setting 1.0 overrides the preference and gives 480 x 300. With no setting at pixel ratio 1.5, the target is 360 x 225. The third row is useful because it shows the setting winning at full scale as well, with the picture required to match byte for byte.

For the scaled rows I keep the tolerance of 2 that the automatic test uses for linear filtering. At half the window's resolution the filter weights are quarters, and at 0.75 they are eighths. All of these are representable in the rasteriser's steps of 1/256, so no row asks more of the filter than the automatic test does. This is also why I leave the odd-sized views to the size test: their weights are not exact, and the right tolerance there would be a guess.

The other property of a fixed scale is that it holds while frames are slow. Here I use the same cost as the automatic test, 1000 ms for each render, and run 12 frame steps, so at least 12 seconds of fake time go into drawing. The automatic test allows 12000 ms for its step down, so this probably outlasts the hold. After it, no console line starting with "render scale" may have appeared since the console was cleared, and the scale, the target and the picture must be as before.

I keep this as a test of its own instead of appending it to the first one. When it fails, the name then says whether the choice was misread at the start or was abandoned later. Both tests share one helper for the scale and target checks, so the two cannot drift apart. The price is a few more page starts at a small view size.

In the automatic test the gaps are narrower. The target's height is checked only at 0.75, and of the drawing buffer only `drawn.x` is read. I add the height of 300 at the start and after the return, and `drawn.y` as 225 and then 300. These follow from the same 480 x 300 view, and they would catch a resize that touched one dimension only.

Finally, the code calls `std::clamp`, `std::any_of` and `std::max` without including the algorithm header itself, and it would now also use `std::min` and `std::array`. I include what is used directly. The opening comment says that the scale follows what frames cost, which is not the whole story when a setting or preference fixes it, so I word it to match what the tests pin down. No game code changes, and every existing check stays.

@@ -1,7 +1,8 @@
 // The view is measured once, at the first build: the plugin's size is the view's, the render
 // target's the view's times the pixel ratio and the render scale, each truncated towards zero. The
-// scale follows what frames cost, and the window shows the target over the whole view: texel for
-// pixel at scale 1, magnified with linear filtering below it.
+// scale follows what frames cost unless the setting or the player's preference fixes it, and the
+// window shows the target over the whole view, whatever the pixel ratio: texel for pixel at scale
+// 1, magnified with linear filtering below it.
 #include "PageFixture.h"
 #include "gl/KestovanGlPlugin.h"
 #include "gl/plugin/KestovanGlNativePlugin.h"
@@ -11,7 +12,12 @@
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace app::test {
 namespace {
@@ -20,6 +26,7 @@
     int width;
     int height;
     double dpr;
+    const char* renderScale; // the setting (empty: automatic)
     const char* screenLine;
     int targetWidth;
     int targetHeight;
@@ -32,6 +39,7 @@
         o.width = GetParam().width;
         o.height = GetParam().height;
         o.devicePixelRatio = GetParam().dpr;
+        o.renderScale = GetParam().renderScale;
         start(o);
     }
 };
@@ -55,10 +63,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
         Sizes, ViewSizeTest,
-        ::testing::Values(SizeRow{1440, 900, 1.0, "screen1440.0 dpr1.0", 1440, 900},
-                          SizeRow{1440, 900, 1.5, "screen1440.0 dpr1.5", 2160, 1350},
+        ::testing::Values(SizeRow{1440, 900, 1.0, "", "screen1440.0 dpr1.0", 1440, 900},
+                          SizeRow{1440, 900, 1.5, "", "screen1440.0 dpr1.5", 2160, 1350},
                           // 1441 x 1.5 = 2161.5 and 901 x 1.5 = 1351.5.
-                          SizeRow{1441, 901, 1.5, "screen1441.0 dpr1.5", 2161, 1351}));
+                          SizeRow{1441, 901, 1.5, "", "screen1441.0 dpr1.5", 2161, 1351},
+                          // 481 x 0.75 = 360.75 and 301 x 0.75 = 225.75.
+                          SizeRow{481, 301, 1.0, "0.75", "screen481.0 dpr1.0", 360, 225},
+                          // 1441 x 1.5 x 0.5 = 1080.75 and 901 x 1.5 x 0.5 = 675.75.
+                          SizeRow{1441, 901, 1.5, "0.5", "screen1441.0 dpr1.5", 1080, 675}));
 
 class RenderScalePageTest : public StartedPageTest {
 protected:
@@ -94,6 +106,10 @@
         int w = 0;
         int h = 0;
         const std::vector<std::uint8_t>& frame = app->lastFramePixels(w, h);
+        // The window keeps its own size in pixels, whatever the target's.
+        const float ratio = app->ui().devicePixelRatio();
+        EXPECT_EQ(w, std::lround(p->state().width * ratio));
+        EXPECT_EQ(h, std::lround(p->state().height * ratio));
         const std::vector<std::uint8_t> texels = targetPixels();
         const int tw = p->state().rendertarget->width;
         const int th = p->state().rendertarget->height;
@@ -108,12 +124,17 @@
         }
         int largest = 0;
         int compared = 0;
+        // The range of each colour channel over the compared pixels.
+        std::array<double, 3> darkest{255, 255, 255};
+        std::array<double, 3> brightest{0, 0, 0};
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const float cx = static_cast<float>(x) + 0.5f;
                 const float cy = static_cast<float>(y) + 0.5f;
-                if (std::any_of(masked.begin(), masked.end(),
-                                [&](const ui::Rect& r) { return r.contains(cx, cy); })) {
+                // The frame is in pixels, the UI's items are in points.
+                if (std::any_of(masked.begin(), masked.end(), [&](const ui::Rect& r) {
+                        return r.contains(cx / ratio, cy / ratio);
+                    })) {
                     continue;
                 }
                 ++compared;
@@ -128,12 +149,18 @@
                     const double want =
                             (texel(x0, y0, c) * (1 - fx) + texel(x0 + 1, y0, c) * fx) * (1 - fy) +
                             (texel(x0, y0 + 1, c) * (1 - fx) + texel(x0 + 1, y0 + 1, c) * fx) * fy;
+                    darkest[c] = std::min(darkest[c], want);
+                    brightest[c] = std::max(brightest[c], want);
                     const int got = frame[(static_cast<size_t>(y) * w + x) * 4 + c];
                     largest =
                             std::max(largest, static_cast<int>(std::lround(std::abs(got - want))));
                 }
             }
         }
+        // A picture of one flat colour would agree with any sampling of it.
+        EXPECT_GT(std::max({brightest[0] - darkest[0], brightest[1] - darkest[1],
+                            brightest[2] - darkest[2]}),
+                  2);
         // Most of the view is world, not UI.
         EXPECT_GT(compared, w * h / 2);
         return largest;
@@ -145,6 +172,7 @@
     // Quick frames keep the view's own size, and the window shows the picture byte for byte.
     EXPECT_EQ(p->state().renderScale.scale(), 1.0);
     EXPECT_TRUE(p->state().renderScale.automatic());
+    EXPECT_EQ(p->state().rendertarget->height, 300);
     EXPECT_EQ(p->state().rendertarget->width, 480);
     EXPECT_EQ(p->state().rendertarget->samples(), 4);
     EXPECT_EQ(largestDifferenceFromTarget(), 0);
@@ -162,6 +190,7 @@
     lib3d::math::Vector2 drawn;
     p->state().renderer->getDrawingBufferSize(drawn);
     EXPECT_EQ(drawn.x, 360);
+    EXPECT_EQ(drawn.y, 225);
     // The smaller picture magnified with linear filtering (the rasteriser weighs texels in
     // steps of 1/256, which is worth a unit or two of a channel).
     EXPECT_LE(largestDifferenceFromTarget(), 2);
@@ -177,33 +206,65 @@
     EXPECT_EQ(p->state().rendertarget->samples(), 4);
     p->state().renderer->getDrawingBufferSize(drawn);
     EXPECT_EQ(drawn.x, 480);
+    EXPECT_EQ(drawn.y, 300);
+    EXPECT_EQ(p->state().rendertarget->height, 300);
     EXPECT_EQ(largestDifferenceFromTarget(), 0);
 }
 
-// The player's preference fixes the scale when no setting does; the setting comes first.
-class PreferredScaleTest : public PageTest,
-                           public ::testing::WithParamInterface<std::pair<const char*, int>> {
+struct ChoiceRow {
+    const char* setting; // empty: the preference of 0.5 decides
+    double dpr;
+    double scale;
+    int targetWidth;
+    int targetHeight;
+    // Between the window and the target's picture: none at scale 1, the filter's steps below it.
+    int largestDifference;
+};
+
+// The player's preference fixes the scale when no setting does; the setting comes first. A fixed
+// scale holds whatever frames cost.
+class PreferredScaleTest : public RenderScalePageTest,
+                           public ::testing::WithParamInterface<ChoiceRow> {
 protected:
     PageOptions setUpOptions() const override {
-        PageOptions o;
-        o.width = 480;
-        o.height = 300;
-        o.preferences = R"({"renderscale": 0.5})";
-        o.renderScale = GetParam().first;
+        PageOptions o = RenderScalePageTest::setUpOptions();
+        o.devicePixelRatio = GetParam().dpr;
+        o.preferences = R"({"posx": 8.59, "posy": 1.31, "turn": -90, "renderscale": 0.5})";
+        o.renderScale = GetParam().setting;
         return o;
     }
+    // The chosen scale, its target and the target's picture in the window.
+    void expectChosenScale() const {
+        const ChoiceRow& row = GetParam();
+        EXPECT_FALSE(p->state().renderScale.automatic());
+        EXPECT_EQ(p->state().renderScale.scale(), row.scale);
+        EXPECT_EQ(p->state().rendertarget->width, row.targetWidth);
+        EXPECT_EQ(p->state().rendertarget->height, row.targetHeight);
+        EXPECT_LE(largestDifferenceFromTarget(), row.largestDifference);
+    }
 };
 
 TEST_P(PreferredScaleTest, TheTargetFollowsTheChosenScale) {
-    ZarvanePage* page = startUp();
-    ASSERT_NE(page, nullptr);
-    step(200);
-    EXPECT_FALSE(page->state().renderScale.automatic());
-    EXPECT_EQ(page->state().rendertarget->width, GetParam().second);
+    frameSteps(3);
+    expectChosenScale();
+}
+
+TEST_P(PreferredScaleTest, SlowFramesLeaveTheChosenScaleAlone) {
+    frameSteps(3);
+    // Frames of a second, for as long as the automatic scale is given to step down.
+    console->clear();
+    costRender(1000);
+    frameSteps(12);
+    EXPECT_TRUE(linesStartingWith("render scale").empty());
+    expectChosenScale();
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, PreferredScaleTest,
-                         ::testing::Values(std::pair{"", 240}, std::pair{"0.75", 360}));
+                         ::testing::Values(ChoiceRow{"", 1.0, 0.5, 240, 150, 2},
+                                           ChoiceRow{"0.75", 1.0, 0.75, 360, 225, 2},
+                                           ChoiceRow{"1.0", 1.0, 1.0, 480, 300, 0},
+                                           // A window of 720 x 450 pixels.
+                                           ChoiceRow{"", 1.5, 0.5, 360, 225, 2}));
 
 } // namespace
 } // namespace app::test
